Item digests can keep their BLAKE2b state at an address that is not aligned as libsodium requires, which is undefined behaviour and may crash when aligned vector instructions are used. Every item digest should hold a correctly aligned state, with unchanged digest results.

ItemDigest has crypto_generichash_state as its only member, and StartItemDigest takes the memory for it with malloc(sizeof(ItemDigest)). libsodium declares that state with 64-byte alignment, while malloc only promises enough alignment for the ordinary scalar types, typically 16 bytes. The cast to ItemDigest * therefore claims an alignment that the block may lack. crypto_generichash_init, crypto_generichash_update and crypto_generichash_final all receive that address. Whether it goes wrong depends on the allocator and on the instructions chosen inside the library, so it can work for a long time and still be undefined behaviour.

Suppose malloc returns 0x5010. Today &digest->state is 0x5010 as well, which is 16 bytes past a 64-byte boundary. With the alignment rounded up inside a slightly larger block, the state starts at 0x5040, 48 bytes into the storage. If malloc returns 0x5040, which is already aligned, the state stays at offset 0. The largest possible shift is the alignment minus one, so that many spare bytes are always enough.

I make ItemDigest raw storage with those spare bytes and compute the state's address whenever it is needed. The block never moves between StartItemDigest and FinishInto, so the computed address is the same each time. malloc and free keep working on the same pointer, and no second pointer to the allocation has to be stored. An aligned operator new would be shorter, but it honours such alignment only from C++17 on, and I do not want correctness to depend silently on the language version. Taking the alignment from alignof also avoids writing 64 into the code.

Callers such as the archive reader hold only an ItemDigest pointer, because the header leaves the type incomplete, so they are unaffected apart from each live digest taking up to 63 more bytes. The hash input, kItemDigestSize and the null result on a failed allocation stay as they are. A test should feed known bytes in several pieces and compare the result with a one-shot BLAKE2b digest, with several digests alive at once so that their blocks probably fall at different offsets. Running it under an alignment sanitizer would pin down the actual fault, since the digest values alone may be right even with a misaligned state.

@@ -18,8 +18,17 @@
 #include "archive/big_endian.h"
 
 struct ItemDigest {
-  crypto_generichash_state state;
+  // Room for the hash state wherever the block lies: the state needs a stricter alignment than
+  // malloc promises, so StateOf may have to skip up to alignof - 1 bytes.
+  unsigned char storage[sizeof(crypto_generichash_state) + alignof(crypto_generichash_state) - 1];
 };
+
+// The digest's hash state, at the first suitably aligned address of its storage. The same address
+// every time, as a digest is never moved.
+static crypto_generichash_state *StateOf(ItemDigest *digest) {
+  const uintptr_t mask = alignof(crypto_generichash_state) - 1;
+  return (crypto_generichash_state *)(((uintptr_t)digest->storage + mask) & ~mask);
+}
 
 // One item of the index while the pass is under way.
 struct HashedItem {
@@ -46,17 +55,17 @@
 
 ItemDigest *StartItemDigest() {
   ItemDigest *digest = (ItemDigest *)malloc(sizeof(ItemDigest));
-  if (digest) crypto_generichash_init(&digest->state, nullptr, 0, kItemDigestSize);
+  if (digest) crypto_generichash_init(StateOf(digest), nullptr, 0, kItemDigestSize);
   return digest;
 }
 
 void UpdateItemDigest(ItemDigest *digest, const void *bytes, size_t length) {
-  crypto_generichash_update(&digest->state, (const unsigned char *)bytes, length);
+  crypto_generichash_update(StateOf(digest), (const unsigned char *)bytes, length);
 }
 
 // Finishes the digest into out and frees it.
 static void FinishInto(ItemDigest *digest, unsigned char *out) {
-  crypto_generichash_final(&digest->state, out, kItemDigestSize);
+  crypto_generichash_final(StateOf(digest), out, kItemDigestSize);
   free(digest);
 }
 
